The bitmap glyph test checks glyphs one at a time and compares their origin and advance with numbers. It never shows that these values work together to put enlarged text in the right place. It also lacks a glyph that reaches left of the raster position or floats above it, and it does not check that the bitmap holds as many bytes as its size calls for. Please cover these cases, including a short text at factors 1, 2 and 3 that must look like the small text with larger pixels. Otherwise misplaced letters could go unnoticed.

The table test takes a glyph from `kxGlyphFromCover`, turns its bits into rows with `Picture`, and compares the size, `xorig`, `yorig` and `advance` with the numbers of the row. That pins down each field, but only as a number somebody worked out beforehand. What matters on the screen is the combination: `glBitmap` puts the lower left corner of the bitmap at the raster position minus the origin, and then moves the raster position by the advance. Nothing in the comparison loop performs that step.

The signs are the easiest thing to get wrong here. The header describes the origin as the distance from the raster position to the lower left corner, negated. A glyph to the right of the raster position therefore has a negative `xorig`, and one that reaches left of it has a positive `xorig`. The row for five pixels wide, the blank and the row with a factor below 1 all expect 0 for both origins, so they cannot tell a sign error from a correct result. I want a row in which both origins are non-zero and have opposite signs.

A quotation mark does this with little drawing. Its cell has `.#.#..` in the upper two of four rows, its raster position is at pixel (2, 0), its advance is 4 and its factor is 3. The leftmost covered column is 1, one pixel left of the raster position, so `xorig` is 3. The lowest covered row is 2, counted from the bottom, so `yorig` is -6. The picture is `###...###` repeated six times, and the raster position moves by 12. The picture is nine pixels wide, so the row also crosses a byte boundary at a factor of 3, with a single pixel left over in the second byte.

More rows of this kind would still leave the reader to trust the arithmetic behind the expected origins. So I also want a test that draws a short text the way `glBitmap` would and compares whole screens. The small picture is drawn by hand and the expected large one comes from repeating each of its characters, so the expectation does not depend on the glyph code. Comparing the factor 2 result with the factor 1 result from the same function would be shorter, but an error present in both could cancel out.

The text consists of an L, a blank, a hook and a quotation mark. The hook reaches one pixel left of its raster position and one pixel below it, the mark floats above the line, and the blank contributes only its advance. At factor 2 the L moves the raster position from 0 to 8 and the blank moves it to 12. The hook then has an `xorig` of 2, so its left edge lands at column 10, which is column 5 of the small picture times two. With the sign of `xorig` reversed it would land at column 14, and the screens would differ.

`Draw` has to convert between two row orders. The screen is kept top row first, like the other pictures, while the raster position counts from the bottom. The top row of the glyph is therefore the screen height minus the bottom edge of the glyph minus its height. I use `at` for the writes, so a badly misplaced glyph throws and fails the test instead of writing outside the strings. A blank has a height of 0, so its loops do nothing and only `rasterX` changes.

The final raster position needs its own check, because a wrong advance on the last glyph would not show in the picture. The advances are 4, 2, 3 and 4, which add up to 13, the width of the small picture. After the text, `rasterX` must therefore be 13 times the factor. Factor 1 stays in the loop because it confirms that the hand-drawn picture and the letters agree before any enlargement is involved.

One more weakness is in the table loop. `Picture(g)` reads `g.bits` using the width and height without knowing whether the vector is long enough, so a short vector would mean a read past its end rather than a clean failure. The header promises rows of `(width + 7) / 8` bytes, so the vector should hold that many times the height. For the quotation mark this is 2 times 6, or 12 bytes, and for the blank it is 0. I make this an `ASSERT_EQ` ahead of the picture comparison, so that the test stops before the read.

I deliberately do not check the unused bits at the end of a row. The header says nothing about them, and a test should not turn an accident into a requirement. The implementation itself should need no change, since every expectation follows from the header's description, and the existing rows keep their values. The comment at the top of the file should mention the text, because it currently describes only pictures of glyphs.

@@ -1,6 +1,7 @@
 // Glyphs of the view's bitmap font enlarged for a screen with more pixels: each pixel becomes a
 // square, the glyph keeps its place against the raster position, and the raster position moves on
-// by the enlarged width. The expected pictures are drawn by hand, top row first.
+// by the enlarged width. The expected pictures are drawn by hand, top row first. A short text drawn
+// glyph by glyph must also look like the small text with each pixel enlarged.
 #include "view/BitmapGlyph.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     return rows;
 }
 
+// Draws the glyph as glBitmap does on a screen of rows kept top first, the raster position counted
+// from the lower left corner, and moves the raster position on.
+void Draw(std::vector<std::string>& screen, const kxBitmapGlyph& g, int& rasterX, int rasterY)
+{
+    const std::vector<std::string> picture = Picture(g);
+    const int left = rasterX - int(g.xorig);
+    const int top = int(screen.size()) - (rasterY - int(g.yorig)) - g.height;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (picture[size_t(y)][size_t(x)] == '#') screen.at(size_t(top + y)).at(size_t(left + x)) = '#';
+    rasterX += int(g.advance);
+}
+
 }  // namespace
 
 TEST(BitmapGlyph, EnlargedGlyphsKeepTheirShapeAndPlace)
@@ -57,6 +71,9 @@
         {"five pixels wide, ten when enlarged: the rows cross a byte",
          {"#.#.#", ".....", "#...#"}, 0, 0, 6, 2,
          {"##..##..##", "##..##..##", "..........", "..........", "##......##", "##......##"}, 0, 0, 12},
+        {"a quotation mark above the raster position that reaches left of it, three times as large",
+         {".#.#..", ".#.#..", "......", "......"}, 2, 0, 4, 3,
+         {"###...###", "###...###", "###...###", "###...###", "###...###", "###...###"}, 3, -6, 12},
         {"a blank moves the raster position only", {"....", "...."}, 0, 0, 5, 2, {}, 0, 0, 10},
         {"a factor below 1 draws the glyph as it is", {"#"}, 0, 0, 3, 0, {"#"}, 0, 0, 3},
     };
@@ -65,6 +82,7 @@
         const std::vector<uint8_t> cover = Cover(r.cell);
         const int w = int(r.cell[0].size()), h = int(r.cell.size());
         const kxBitmapGlyph g = kxGlyphFromCover(cover.data(), w, h, r.atX, r.atY, r.advance, r.factor);
+        ASSERT_EQ(g.bits.size(), size_t(g.width + 7) / 8 * size_t(g.height));
         EXPECT_EQ(Picture(g), r.picture);
         EXPECT_EQ(g.width, r.picture.empty() ? 0 : int(r.picture[0].size()));
         EXPECT_EQ(g.height, int(r.picture.size()));
@@ -73,3 +91,38 @@
         EXPECT_FLOAT_EQ(g.advance, r.movedBy);
     }
 }
+
+TEST(BitmapGlyph, EnlargedTextIsTheSmallTextWithLargerPixels)
+{
+    struct Letter {
+        std::vector<std::string> cell;
+        int atX, atY, advance;
+    };
+    // An L, a blank, a hook reaching left of and below the raster position, a quotation mark.
+    const std::vector<Letter> text = {
+        {{"#..", "#..", "###"}, 0, 0, 4},
+        {{"...", "..."}, 0, 0, 2},
+        {{"..#", "..#", "..#", "##."}, 1, 1, 3},
+        {{"#.#", "...", "..."}, 0, 0, 4},
+    };
+    const std::vector<std::string> asDrawn = {"#......#.#.#.", "#......#.....", "###....#.....", ".....##......"};
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        std::vector<std::string> expected;
+        for (const std::string& row : asDrawn) {
+            std::string wide;
+            for (char c : row) wide.append(size_t(factor), c);
+            expected.insert(expected.end(), size_t(factor), wide);
+        }
+        std::vector<std::string> screen(expected.size(), std::string(expected[0].size(), '.'));
+        int rasterX = 0;
+        const int rasterY = factor;  // one small pixel up, which leaves room for the hook
+        for (const Letter& l : text) {
+            const std::vector<uint8_t> cover = Cover(l.cell);
+            const int w = int(l.cell[0].size()), h = int(l.cell.size());
+            Draw(screen, kxGlyphFromCover(cover.data(), w, h, l.atX, l.atY, l.advance, factor), rasterX, rasterY);
+        }
+        EXPECT_EQ(screen, expected);
+        EXPECT_EQ(rasterX, int(asDrawn[0].size()) * factor);
+    }
+}
